Let the user enlarge or shrink the page of an open note while reading or editing. Today Ctrl with plus, minus or 0 in a note's browser is swallowed without any effect, and the hook has no zoom for Ctrl with the wheel, so small text stays small unless the note's own font is changed.

Ctrl with plus (or the equals key) and minus should step the page between half and three times its normal size, and Ctrl+0 should restore normal size. Turning the wheel vertically with Ctrl held should zoom instead of reaching the page. Zooming must not mark the note modified. The zoom need not be saved.

The hook sees keys before the browser does, and the key table sorts them. KeyHookRules describes `KeyDecision::Swallow` as any other key with Ctrl held: the key counts as handled and nothing runs. Ctrl with plus, minus or 0 has no row of its own, so it ends there. In `keyDown`, that decision reaches `runKeyDecision`, which returns for `Swallow`, and then `keyDown` returns true. The user presses a zoom key found in most browsers, and it disappears without a trace.

The wheel has a different gap. The event switch has no case for `QEvent::Wheel`, so such an event falls to `default` and the hook does not turn it into a zoom. Neither input gives the user a way to read a note at a larger size. Changing the font size would help, but that alters the note itself, which is wrong for someone who only wants to see better.

The cleanest source for new key decisions would be the key table, with zoom values in `KeyDecision`. That enum and `decideKey` live in another file, and their meaning is shared with whatever tests the table. I can get the same result inside the hook, because a swallowed key is by definition one that has no other job. So when the decision is `Swallow`, I look at the Qt key and zoom if it is one of the zoom keys. No row of the table changes, and a key that already runs a command cannot be taken over.

The position inside `keyDown` matters. A handled key arrives twice, first as `ShortcutOverride` and then as `KeyPress`, and the existing comment says that the code before `runKeyDecision` is reached only on the `KeyPress`. Putting the zoom there means one key press moves the page one step. If I zoomed before the override is claimed, Ctrl+plus at normal size would jump two steps. Holding the key down produces repeated presses, which simply keep stepping, and that is what a user expects.

For the factor itself I use a fixed list of steps from 0.5 to 3.0 instead of multiplying by a constant. With multiplication, zooming in and then out can leave the page slightly off its normal size. With a list, one step in from 1.0 gives 1.1 and one step out gives 1.0 again. `nextZoomStep` picks the first listed value beyond the current one in the wanted direction, and at either end it returns the end value, so Ctrl+plus at 3.0 stays at 3.0.

The current factor comes from the view's `zoomFactor()` rather than from a counter kept in the hook. The engine probably converts the factor to a zoom level internally, so the number it gives back may differ from the one set by a tiny amount. Without a margin, a stored 1.1 that comes back as 1.0999999 would make the next step in land on 1.1 again, and the key would seem dead. A tolerance of 0.005 covers that, and it is far below the smallest gap in the list, which is 0.05.

A concrete key example: the page is at 1.0 and the user presses Ctrl with the equals key, which is the plus key without Shift on many keyboards. Under the present lines the decision is `Swallow`, nothing happens and the factor stays 1.0. Under the new lines `zoomCommandFromKey` gives `ZoomCommand::In` and the view is set to 1.1. A second press gives 1.25, and Ctrl+0 then goes straight back to 1.0. I exclude combinations that also hold Alt, because Ctrl with Alt is how AltGr often arrives, and a character typed that way should not resize the page.

Wheels need more care than keys, since a touchpad or a fine wheel reports a fraction of a notch per event. Treating every event as a step would race through the whole list in one gesture. I therefore collect the vertical angle and step once per `QWheelEvent::DefaultDeltasPerStep`, which is 120. Three events of 40 from 1.0 produce one step to 1.1, and a single event of 240 produces two steps to 1.25. If the direction reverses, the collected part is dropped, so the first notch the other way counts in full.

The collected part has to live somewhere between events. A member of `MessageHook` would need the header, and a static variable would mix the movement of two notes. I keep it as a dynamic property on the browser, in the same spirit as the `platform::setTag` helper that the program uses for shared state. It belongs to the note being zoomed and goes away with it. An unused fraction can survive until the next Ctrl scroll, but it is always less than one notch, so that is harmless.

Two details of wheel delivery shape the rest. Qt offers an unaccepted wheel event to the parent widget even when a filter has returned true, and the parent here can be another widget of the same document view. Without `event->accept()`, one notch could therefore zoom more than once. Events without vertical movement, such as the start and end of a touchpad gesture or a sideways scroll, go on to the page, so a gesture it has already begun still gets its end. A wheel event without Ctrl is also passed on as it is now.

Zooming must not make a note look changed. The key path does not mark the note for `Swallow`, and the new wheel path never touches `IsModified`. `setZoomFactor` changes how the view displays the page, not the document, so `contentChanged` should stay silent. One thing still has to be checked: the engine may keep zoom by address, in which case notes that all sit on the blank page could share one factor. That would be acceptable for a reading aid, and for that reason I make no promise of a separate zoom for each note.

Tests should send Ctrl+plus to the focused browser widget as an override followed by a press, and expect 1.1, then Ctrl+0 and expect 1.0, with `IsModified` still false. They should check that the ends hold at 0.5 and 3.0, and that Ctrl+Alt+0 leaves the factor alone. For the wheel, three events of 40 should give exactly one step, and an event without Ctrl should leave the factor alone. Comparisons need a small tolerance for the same rounding reason as the code. The comment beside `Swallow` in `runKeyDecision` also needs rewording, since a swallowed key may now have zoomed the page.

@@ -2,7 +2,8 @@
  * An application-wide event filter that sees key, input-method and mouse events before their
  * targets do. For a note's browser it turns keys into the commands of the KeyHookRules table,
  * marks the active note modified when text is typed, and replaces the browser's right-click menu
- * with the note menu. For the main window it styles the input box when an InputBoxDressEvent
+ * with the note menu. Ctrl with plus, minus, 0 or the wheel zooms the browser's page without
+ * touching the note. For the main window it styles the input box when an InputBoxDressEvent
  * arrives. install adds the filter and the destructor removes it.
  */
 #include "shell/MessageHook.h"
@@ -26,8 +27,86 @@
 #include <QPushButton>
 #include <QSystemTrayIcon>
 #include <QWebEngineView>
+#include <QWheelEvent>
+
+#include <array>
 
 namespace shell {
+
+namespace {
+
+// The zoom steps of a note's page; 1.0 is its normal size.
+constexpr std::array<qreal, 13> kZoomSteps = {0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                              1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The engine may give a factor back slightly rounded; a difference this small is the same step.
+constexpr qreal kZoomTolerance = 0.005;
+// Property of the browser: the wheel movement that has not made up a whole notch yet.
+constexpr char kZoomWheelRest[] = "zoomWheelRest";
+
+enum class ZoomCommand { None, In, Out, Reset };
+
+ZoomCommand zoomCommandFromKey(const QKeyEvent& event)
+{
+    // Ctrl with Alt may be AltGr, which types characters.
+    if (event.modifiers() & Qt::AltModifier)
+        return ZoomCommand::None;
+    switch (event.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: // the plus key without Shift on many keyboards
+        return ZoomCommand::In;
+    case Qt::Key_Minus: return ZoomCommand::Out;
+    case Qt::Key_0: return ZoomCommand::Reset;
+    default: return ZoomCommand::None;
+    }
+}
+
+// The nearest step beyond the current factor; the last step of that direction when there is none.
+qreal nextZoomStep(qreal current, bool in)
+{
+    if (in) {
+        for (const qreal step : kZoomSteps)
+            if (step > current + kZoomTolerance)
+                return step;
+        return kZoomSteps.back();
+    }
+    for (auto step = kZoomSteps.rbegin(); step != kZoomSteps.rend(); ++step)
+        if (*step < current - kZoomTolerance)
+            return *step;
+    return kZoomSteps.front();
+}
+
+void zoomNote(const QObject* target, ZoomCommand command)
+{
+    platform::NoteBrowser* browser = platform::NoteBrowser::fromDocumentView(target);
+    QWebEngineView* view = browser ? browser->view() : nullptr;
+    if (!view || command == ZoomCommand::None)
+        return;
+    view->setZoomFactor(command == ZoomCommand::Reset
+                            ? 1.0
+                            : nextZoomStep(view->zoomFactor(), command == ZoomCommand::In));
+}
+
+bool zoomByWheel(const QObject* target, QWheelEvent* event)
+{
+    platform::NoteBrowser* browser = platform::NoteBrowser::fromDocumentView(target);
+    const int delta = event->angleDelta().y();
+    // Without vertical movement (a gesture's start or end, a sideways scroll) the page gets the event.
+    if (!browser || delta == 0)
+        return false;
+    int rest = browser->property(kZoomWheelRest).toInt();
+    if ((rest < 0) != (delta < 0))
+        rest = 0; // the direction changed
+    rest += delta;
+    for (; rest >= QWheelEvent::DefaultDeltasPerStep; rest -= QWheelEvent::DefaultDeltasPerStep)
+        zoomNote(target, ZoomCommand::In);
+    for (; rest <= -QWheelEvent::DefaultDeltasPerStep; rest += QWheelEvent::DefaultDeltasPerStep)
+        zoomNote(target, ZoomCommand::Out);
+    browser->setProperty(kZoomWheelRest, rest);
+    event->accept(); // else Qt offers the same movement to the parent widget
+    return true;
+}
+
+} // namespace
 
 MessageHook::MessageHook(TZI2020Main& window)
     : w(window)
@@ -103,6 +182,11 @@
             || !isNoteBrowser(target))
             return false;
         return rightClick(target);
+    case QEvent::Wheel:
+        // Only Ctrl with the wheel is taken, for the zoom; plain scrolling belongs to the page.
+        if (!(static_cast<QWheelEvent*>(event)->modifiers() & Qt::ControlModifier) || !target->isWidgetType())
+            return false;
+        return zoomByWheel(target, static_cast<QWheelEvent*>(event));
     case QEvent::ContextMenu:
         // The context-menu event is consumed only when the target is the web view itself.
         return target->isWidgetType() && isNoteBrowser(target) && qobject_cast<QWebEngineView*>(target);
@@ -116,7 +200,7 @@
     return false;
 }
 
-bool MessageHook::keyDown(QObject*, QKeyEvent* event, bool shortcutOverride)
+bool MessageHook::keyDown(QObject* target, QKeyEvent* event, bool shortcutOverride)
 {
     // System keys pass on untouched, before any conversion.
     if (isSystemKey(event->key(), event->modifiers()))
@@ -139,6 +223,8 @@
     }
     // Reached on the KeyPress after its ShortcutOverride was claimed, so each handled key runs its
     // command once.
+    if (decision == KeyDecision::Swallow)
+        zoomNote(target, zoomCommandFromKey(*event)); // the zoom keys have no row in the key table
     runKeyDecision(decision);
     return true;
 }
@@ -186,7 +272,7 @@
     case KeyDecision::Redo: command = ui.WB_Redo; break;
     case KeyDecision::PassUnmarked:
     case KeyDecision::MarkAndPass:
-    // Swallow runs nothing, yet keyDown has already reported the key as handled.
+    // Swallow runs no action: keyDown zooms the page for the zoom keys and reports the key as handled.
     case KeyDecision::Swallow:
         return;
     }
